A test that wants to run through whatever is waiting on VirtualClock has to know how far away the last wake-up is. Passing INT64_MAX to advance or pending_within overflows the sum with the current time instead of meaning "no limit". Please accept INT64_MAX, or a step that runs past the end of the time scale, as an open-ended step. advance should then move to the latest deadline pending when it is called and stay put if nothing is pending, so the clock remains usable afterwards. pending_within should count every pending wake-up. Steps that fit the scale should otherwise behave as now.

advance computes its target as now_ plus the step, with a negative step counted as zero, and then fires wake-ups from the start of waiters_ while their deadline is not past the target. pending_within builds the same kind of sum and counts deadlines up to it. Neither has a way to say "as far as needed". The natural spelling is INT64_MAX, and on any clock whose time is above zero that value overflows a signed int64_t, which is undefined behaviour. The default start of VirtualClock is 1'700'000'000'000, so an ordinary test clock is in exactly that position.

Take a clock at 1000 with wake-ups at 1500 and 4000. On a typical machine where the sum wraps, advance(INT64_MAX) gets a hugely negative target, the loop condition fails at once, no callback runs, and now_ is then set to that negative value. Time has gone backwards, although the comment beside the sum promises that it never does. With the same wrapping, pending_within(INT64_MAX) looks for deadlines up to a negative time and returns 0 with two wake-ups waiting.

Clamping the sum to INT64_MAX would remove the overflow, but it gives a poor meaning to an open-ended advance. The clock would finish at the very end of its scale, where a test can no longer take a useful deadline from the current time. It would also never return if a callback kept registering its successor a little later, because there would always be another deadline below the target. Polling loops that sleep, work and sleep again are a common pattern for a clock like this, so I want a finite target.

The map already holds one. waiters_ is ordered by deadline, so its last key is the latest wake-up pending when advance is called. Using that key as the target lets the existing loop do the rest: each callback still runs at its own deadline, and a wake-up registered during the step still fires if it falls due by the target. In the example the target becomes 4000, the callbacks run at 1500 and 4000, and the clock rests at 4000. If the callback at 1500 re-registers itself every 1000 ms, it also runs at 2500 and 3500, and its next wake-up at 4500 stays pending. With an empty map the target is now_, so time does not move.

Both functions need the same answer to whether a step is open-ended, so I put that test in one small helper, is_open_ended. It accepts INT64_MAX itself whatever the current time is, and any step whose sum with a positive time would exceed INT64_MAX. The explicit comparison matters for a clock started at 0, where the sum does fit. Today such a clock jumps to INT64_MAX; the same argument should mean the same thing on every clock, so this case changes too. The subtraction in the helper happens only for a time above zero, so it cannot overflow.

pending_within returns waiters_.size() for an open-ended step, which is 2 in the example. Its bounded count stays as it is, including the inclusive bound: at 1000 with a wake-up at 1500, 499 still gives 0 and 500 gives 1. In advance, a bounded step still adds ms only when it is positive, so zero and negative steps keep the current time as the target. Existing callers pass steps such as 500 or 61'000, which stay on the bounded path.

One case deserves a comment at the end of advance. A callback may cancel the wake-up that supplied the target. The clock still finishes on that deadline, because the target is fixed at the start, just as a bounded step ends on its target with nothing due there. A wake-up registered at INT64_MAX itself would take the clock to the end of the scale, which is what the rule says and is acceptable.

Tests should pin down the two-wake-up example with the time seen in each callback, the self-renewing wake-up that leaves one successor pending, the empty clock, and the cancelled last wake-up. They should also cover a clock started at 0, a step just below INT64_MAX on a clock with positive time, and pending_within at both its bounded edge and INT64_MAX.

@@ -3,7 +3,9 @@
  * cancel defaults that schedule nothing. VirtualClock keeps its pending wake-ups in a multimap
  * ordered by deadline, guarded by one mutex. advance walks that map, moves time to each deadline
  * in turn and runs the callback with the mutex released, so a callback may read the time or
- * register new wake-ups.
+ * register new wake-ups. advance and pending_within also take an open-ended step, INT64_MAX:
+ * advance then runs up to the latest deadline pending at the call, and pending_within counts every
+ * pending wake-up.
  */
 #include "base/clock.h"
 
@@ -37,6 +39,18 @@
   static SystemClock clock;
   return clock;
 }
+
+namespace {
+// True for a step without a limit: INT64_MAX itself, on a clock at any time, or a step that would
+// run past the end of the time scale; e.g. at time 1000, INT64_MAX - 1000 is the largest step that
+// still has a limit.
+bool is_open_ended(int64_t now, int64_t ms) {
+  if (ms == INT64_MAX) return true;
+  // Only a time above zero can push the sum past the end, and only then is the subtraction safe
+  // from overflow.
+  return now > 0 && ms > INT64_MAX - now;
+}
+}  // namespace
 
 VirtualClock::VirtualClock(int64_t start_ms) : now_(start_ms) {}
 
@@ -77,10 +91,19 @@
   return false;
 }
 
+// An open-ended step takes its target from the wake-ups pending at the call; e.g. at 1000 with
+// wake-ups at 1500 and 4000, advance(INT64_MAX) fires both and leaves the clock at 4000.
 void VirtualClock::advance(int64_t ms) {
   std::unique_lock lock(mutex_);
-  // Negative steps count as zero, so time never goes back.
-  const int64_t target = now_ + (ms > 0 ? ms : 0);
+  // Negative steps count as zero, as does an open-ended step with nothing pending.
+  int64_t target = now_;
+  if (is_open_ended(now_, ms)) {
+    // The target is fixed here, so a wake-up that keeps registering a later one does not hold the
+    // step open for ever: its first deadline past the target stays pending.
+    if (!waiters_.empty()) target = waiters_.rbegin()->first;
+  } else if (ms > 0) {
+    target += ms;
+  }
   while (!waiters_.empty() && waiters_.begin()->first <= target) {
     auto node = waiters_.extract(waiters_.begin());
     if (node.key() > now_) now_ = node.key();
@@ -92,7 +115,8 @@
     wake();
     lock.lock();
   }
-  // Time ends on the target even when no wake-up was due there.
+  // Time ends on the target even when no wake-up was due there, or when a callback cancelled the
+  // wake-up that gave an open-ended step its target.
   now_ = target;
 }
 
@@ -108,6 +132,8 @@
 
 size_t VirtualClock::pending_within(int64_t ms) const {
   std::lock_guard lock(mutex_);
+  // There is no now + ms to compare with in an open-ended step; every wake-up lies within it.
+  if (is_open_ended(now_, ms)) return waiters_.size();
   // Counts deadlines up to and including now + ms; at 1000 with a wake-up at 1500, ms 499 gives 0
   // and ms 500 gives 1.
   return static_cast<size_t>(std::distance(waiters_.begin(), waiters_.upper_bound(now_ + std::max<int64_t>(0, ms))));
